When the image sampler or the camera sampler throws while it is being initialised, the failure is reported, but the half-prepared sampler stays in use for the rest of the sequence or frame. Regions and screen projections then rest on settings that were never fully set. A sampler whose initialisation failed should be treated like one that could not be created, so that the existing fallbacks apply.

Both set-up steps store the new sampler in its member first and call init on it afterwards, inside the same guarded call. If the factory throws or returns null, the member stays empty, and the comments describe what follows: renderRegion hands back cleared regions, and mapToScreen uses the plain projection. If init throws, the member is already set. The result of guarded is ignored, so the failure is reported and the render goes on with an object whose init never finished.

Take an image sampler of type 1 whose init throws while it builds its filter tables. Today imageSampler_ is non-null after that, so regions go to a sampler with incomplete tables. With the change imageSampler_ is null before the notification is broadcast, and regions come back cleared. The camera is the subtler case, because a new CameraSampler carries placeholder values: the world origin, a view along +Y and an image 320 pixels wide. If init throws before replacing them in a frame 640 pixels wide, cameraSampler_ still describes the 320-pixel image. With the change it is null, and mapToScreen uses the scales that beginFrame has set for the actual frame.

I keep the result of guarded and, when it is false and the member is set, clear the sampler and reset the pointer. The second condition matters because a factory that throws also makes guarded return false, and then there is nothing to clear. I considered building the sampler in a local variable and moving it into the member only after init. That would drop the call to clear, which is documented as freeing what init built. It would also hide the sampler from the core's accessors during init, and I would have to check that no init relies on them. Keeping the assignment where it is avoids both questions.

The clear call gets its own guarded call, since clearing a partly built object may fail too. Such a failure is reported under the clearing text, and the reset still follows, unless the console itself throws from unhandledException. In that case the exception leaves the set-up step as it does today, so the caller learns that the step did not complete. The visible difference for a failed init is that clear runs immediately, and the sampler is gone from then on. A successful init and a null sampler take the same path as before. An empty camera sampler is already a permitted state, but it is worth checking that the tracing step copes with it when an image sampler is present.

A test should use a factory whose image sampler throws from init, then check that imageSampler() is null after beginSequence, that clear ran once, and that a region comes back black and fully transparent. The camera counterpart should check that cameraSampler() is null after beginFrame and that mapToScreen gives the plain projection. A variant whose clear throws as well should still end with null pointers when the console only records failures.

@@ -163,9 +163,9 @@
             ConsoleIndent samplerIndent(con);
             con.setTitle("Initializing image sampler");
             imageSampler_.reset(); // a sampler of a sequence that was never ended
-            // If creation fails or yields null, imageSampler_ stays empty and renderRegion hands
-            // back cleared regions.
-            guarded("Initializing image sampler", [&] {
+            // If creation fails or yields null, or if init fails, imageSampler_ ends up empty and
+            // renderRegion hands back cleared regions.
+            const bool samplerReady = guarded("Initializing image sampler", [&] {
                 imageSampler_ = samplers_->createImageSampler(p.imageSampler_type);
                 if (imageSampler_) {
                     Console::setMarker(__LINE__, kSource,
@@ -173,6 +173,16 @@
                     imageSampler_->init(*this, sequence_.filterKernel);
                 }
             });
+            // A sampler whose init threw may hold only part of its settings and tables, so no
+            // region may be rendered with it.
+            if (!samplerReady && imageSampler_) {
+                guarded("Clearing image sampler", [&] {
+                    Console::setMarker(__LINE__, kSource,
+                                       "Orvo::beginSequence(), calling ImageSampler::clear()");
+                    imageSampler_->clear();
+                });
+                imageSampler_.reset();
+            }
         }
 
         // The material editor's renders send no notification, neither here nor in endSequence, so
@@ -319,7 +329,7 @@
     {
         ConsoleIndent cameraIndent(con);
         cameraSampler_.reset(); // a sampler of a frame that was never ended
-        guarded("Initializing camera sampler", [&] {
+        const bool cameraReady = guarded("Initializing camera sampler", [&] {
             // Null is accepted: mapToScreen then falls back on the plain projection from the
             // scales set in beginFrame.
             cameraSampler_ = samplers_->createCameraSampler(
@@ -330,6 +340,16 @@
                 cameraSampler_->init(*this);
             }
         });
+        // A camera whose init threw may still have the placeholder values it was made with. The
+        // plain projection at least belongs to this frame.
+        if (!cameraReady && cameraSampler_) {
+            guarded("Clearing camera sampler", [&] {
+                Console::setMarker(__LINE__, kSource,
+                                   "Orvo::beginFrame(), calling CameraSampler::clear()");
+                cameraSampler_->clear();
+            });
+            cameraSampler_.reset();
+        }
     }
 
     con.log(LOG_ORVO, 10, "Broadcasting NOTIFY_PRE_RENDERFRAME.\n");
